The first data of an MP4 stream are the decoder configuration record. Today the splitter returns its sequence and picture parameter sets and ignores what follows them. In records with profile indication 44, 100, 110, 122, 144 or 244, a list of sequence parameter set extensions can follow, and those units are lost, although the record's parameter sets are meant to come back in one piece. Please return these extensions too, as further units of type 13 behind the picture sets. Records without such a list, or of other profiles, must give the same units as now, and a truncated extension list must not cause a refusal.

The configuration record is the one place where an MP4 file carries its parameter sets outside the samples. `ReadRecord` takes the fixed header, sums the sequence sets for a plausibility check and reads the count of picture sets. `WriteRecordUnits` then writes two lists, one of `m_NumSequenceSets` units and one of `m_NumPictureSets` units, and closes the table. Whatever stands behind the second list is never looked at, and `ReadRecord` then sets the data size to 0, so nobody gets a second chance to read it.

For the High family of profiles the record format defines a tail at that point. It has one byte each for the chroma format, the luma bit depth and the chroma bit depth, then a count byte, then that many length-prefixed sequence parameter set extensions. Those units have type 13, which `NalUnitType` already names as `NAL_SEQ_PARAM_SET_EXTENSION`. They describe auxiliary coded pictures such as alpha, and a file that stores them only in the record loses them completely.

A small record shows the loss. Take profile 100, one sequence set of 10 bytes, one picture set of 4 bytes, the tail bytes FD F8 F8 01, and one extension of 4 bytes that begins with 6D. That is 6 + 12 + 1 + 6 + 4 + 6 = 35 bytes. Today `Units` is 2 and the piece is requested with 35 + 16 = 51 bytes. The sequence set packs to 14 bytes and takes 16 as whole words, and the picture set packs to 8, so the offsets are 0, 16 and 24, the count is 2, and `Seal` gets 24. The extension has vanished without any sign.

With the tail read, `Units` is 3 and the request is 59 bytes. The first two entries keep their offsets and types. The extension becomes a third entry at offset 24 with type 13, since 6D & 31 is 13, the end offset is 32, and `Seal` gets 32. I append the extensions in record order instead of placing each one next to its sequence set. An extension names its sequence set by id, so matching them here would mean parsing Exp-Golomb codes in a class that only cuts units, and it would shift the picture sets for every consumer.

The tail must only be read where the format defines it. For profile 66, 77 or 88 any bytes behind the picture sets are just trailing bytes, and interpreting them would change what such files give today. I therefore make the decision from `m_ProfileIndication`, with an explicit set of values: 44, 100, 110, 122, 144 and 244. The alternative is to exclude the three old profiles and accept everything else, but then a nonsense profile byte would also switch the new reading on. An explicit set leaves unknown values exactly as they are.

Even for those profiles the tail is often absent, because some writers stop after the picture sets. Fewer than four remaining bytes therefore have to mean a count of 0, not an error. The same test covers a picture set list that is cut short. If a picture set states 40 bytes and only 4 are there, `UnitSize` is limited to what is there, the walker lands at the end, and no tail is found. If the list stops because `HasUnit` is false, at most two bytes are left, which is again too few for the tail.

Trailing bytes that are not a real tail are the remaining risk, so I check each unit in the extension list and keep it only if its type is 13. Other units are stepped over. I could instead insist that the reserved bits in the three format bytes are all ones, but that would reject an otherwise good list from a sloppy writer, whereas the unit type says directly whether the unit is what the list promises.

A unit with a stated length of 0 needs care in that check. `HasUnit` only asks for more than two remaining bytes, so after an empty unit the type byte actually belongs to the next unit's length field. A next length with high byte 0D would look like type 13 and produce an entry with nothing but a start code. The extension check therefore also requires a stated length other than 0. I leave the handling of the two existing lists as it is, because their results should not move.

The allocation is the part that must not be missed. It adds 8 bytes per unit to the record's size, for the start code and the rounding, so extensions have to be counted before `Allocate` runs. For that, `ReadRecord` must walk past the picture sets, which it has no reason to do today. The walk uses the same stop condition as the writing loop, so both passes reach the tail at the same position and read the same count. The stated count goes into the sum unchanged, just as for picture sets. At worst that is 255 extra units, or 2040 bytes of slack.

The side table has room as well. Its arrays hold 2000 entries, and the largest possible record has 31 sequence sets, 255 picture sets and 255 extensions, which is 541 units plus the closing offset.

In `WriteRecordUnits` the body of the existing loop is what an extension needs too: record the offset and type, swap, advance by whole words. I pull that body out into its own lambda, keep `WriteList` as a plain loop over it, and add a second loop that applies the type check. A flag on `WriteList` would also work, but two short loops with clear names read better. The type mask moves into the walker, since both the check and the table need the same value. The count cannot be kept as a member without touching the class declaration, so each pass takes it from its own walker.

A short extension list follows the rule for picture sets and is not refused. If the example record says 2 extensions but holds one, the request grows to 67 bytes, one extension is written, and the loop ends because no unit is left. An extension whose length runs past the end is written with the bytes that are there. The comment in `ReadRecord` speaks of both lists and of picture sets only, so it has to mention the extensions.

Tests should pin down the 35-byte example with types 7, 8, 13 and offsets 0, 16, 24, 32, and the same bytes with profile 77, which must still give two units. Further cases are a profile 100 record that ends after its picture sets, a count that is higher than the units present, and a list with an empty unit or one of another type before a valid extension. It still has to be checked that the reader of the piece copes with type 13 arriving behind the picture sets; it probably does, since byte streams can carry that type too.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kRecordLengthSize = 2; // bytes of a length field in the configuration record
 constexpr uint32_t kRecordHeaderSize = 6; // up to and with the count of sequence sets
+constexpr uint32_t kRecordTailSize = 4;   // behind the picture sets: chroma format, two bit depths, count of extensions
+
+// Whether the format lets a record of this profile go on behind its picture sets.
+bool MayHaveTail(uint32_t ProfileIndication)
+{
+    switch (ProfileIndication) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 100: // High
+    case 110: // High 10
+    case 122: // High 4:2:2
+    case 144: // High 4:4:4, the older one
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks one list of length-prefixed units. Lengths may lie: what is beyond the end is not there.
 class RecordWalker
@@ -26,9 +43,26 @@
         const auto There = static_cast<uint32_t>(m_pEnd - m_p);
         return std::min(StatedLength() + kRecordLengthSize, There);
     }
-    uint8_t TypeByte() const { return m_p[kRecordLengthSize]; }
+    uint32_t UnitType() const { return m_p[kRecordLengthSize] & 31u; } // only if HasUnit()
+    // An empty unit is none: the byte that its type is read from belongs to the next one.
+    bool HasSequenceExtension() const
+    {
+        return StatedLength() != 0 && UnitType() == h264::NAL_SEQ_PARAM_SET_EXTENSION;
+    }
     void Next() { m_p += UnitSize(); }
+    void Skip(uint32_t Units) // ends early where no unit is left
+    {
+        for (uint32_t i = 0; i < Units && HasUnit(); ++i) Next();
+    }
     uint32_t TakeCount() { return m_p < m_pEnd ? *m_p++ : 0; }
+    // To be called behind the picture sets. Many records end there, whatever their profile: 0 then.
+    uint32_t TakeExtensionCount(uint32_t ProfileIndication)
+    {
+        if (!MayHaveTail(ProfileIndication)) return 0;
+        if (m_pEnd - m_p < static_cast<ptrdiff_t>(kRecordTailSize)) return 0;
+        m_p += kRecordTailSize - 1; // the sequence sets state the formats themselves
+        return TakeCount();
+    }
 
 private:
     const uint8_t* m_p;
@@ -85,14 +119,17 @@
     m_LengthSizeMinusOne = pData[4] & 3;
     m_NumSequenceSets = pData[5] & 31;
 
-    // Both lists once for the size. A list of picture sets that is cut short is deliberately not refused.
+    // All lists once for the size. A list of picture sets or of extensions that is cut short is deliberately not
+    // refused.
     uint32_t Total = 0;
     RecordWalker Walker(pData + kRecordHeaderSize, pData + Size);
     for (uint32_t i = 0; i < m_NumSequenceSets; ++i, Walker.Next()) Total += Walker.StatedLength() + 4;
     if (Size + 3 + kRecordLengthSize * m_NumSequenceSets < Total) Refuse();
     m_NumPictureSets = static_cast<uint8_t>(Walker.TakeCount());
+    Walker.Skip(m_NumPictureSets);
+    const uint32_t Extensions = Walker.TakeExtensionCount(m_ProfileIndication);
 
-    const uint32_t Units = uint32_t{m_NumSequenceSets} + m_NumPictureSets;
+    const uint32_t Units = uint32_t{m_NumSequenceSets} + m_NumPictureSets + Extensions;
     H264HeapPiece* const pPiece = m_pHeap->Allocate(Size + Units * 8); // each grows by a start code and whole words
     if (!pPiece) throw h264_exception(StatusAllocFailed);
     WriteRecordUnits(*pPiece, pData + kRecordHeaderSize, pData + Size);
@@ -108,19 +145,27 @@
     m_pSwapperMP4->SetLengthSize(kRecordLengthSize);
     RecordWalker Walker(pSets, pEnd);
     uint32_t Count = 0, Offset = 0;
+    const auto WriteUnit = [&] {
+        uint32_t Packed = 0;
+        m_NalUnitsInfo.Offsets[Count] = Offset;
+        m_NalUnitsInfo.Values[Count] = Walker.UnitType();
+        m_pSwapperMP4->SwapMemory(Piece.m_pData + Offset / 4, Packed, Walker.Unit(), Walker.UnitSize());
+        Offset += WholeWords(Packed);
+        ++Count;
+    };
     const auto WriteList = [&](uint32_t Units) {
+        for (uint32_t i = 0; i < Units && Walker.HasUnit(); ++i, Walker.Next()) WriteUnit();
+    };
+    // What follows the picture sets may be no list at all, so only units of the right type are taken from it.
+    const auto WriteExtensions = [&](uint32_t Units) {
         for (uint32_t i = 0; i < Units && Walker.HasUnit(); ++i, Walker.Next()) {
-            uint32_t Packed = 0;
-            m_NalUnitsInfo.Offsets[Count] = Offset;
-            m_NalUnitsInfo.Values[Count] = Walker.TypeByte() & 31u;
-            m_pSwapperMP4->SwapMemory(Piece.m_pData + Offset / 4, Packed, Walker.Unit(), Walker.UnitSize());
-            Offset += WholeWords(Packed);
-            ++Count;
+            if (Walker.HasSequenceExtension()) WriteUnit();
         }
     };
     WriteList(m_NumSequenceSets);
     Walker.TakeCount();
     WriteList(m_NumPictureSets);
+    WriteExtensions(Walker.TakeExtensionCount(m_ProfileIndication));
     m_NalUnitsInfo.Offsets[Count] = Offset;
     m_NalUnitsInfo.Count = Count;
     Piece.Seal(Offset);
